The load test calls the search and the view through the loaded library by file name, and the search also on an open file. It does not call the entries that search text the caller holds, search text that grows while it is read, or make a viewer's body from held text or an open file. If one of these gave a different answer from the path exports, this test would still pass. Please check that they give the same result text, length and body for the same input. The opening comment should also stop speaking of a single run entry.

The test opens the library with `dlopen` and calls what it gets from `dlsym`, so it checks the library in the form the program loads. The aliases at the top cover only `stringSearch` and `stringView`, and the search part deals with `tyx12SearchOpenFile` before it closes the descriptor. The view part ends once `stringView` has filled `body`. The header `tyx12/open_file_search.h` declares several more entries, and five of them promise the same answer as a path export on input that arrives another way.

Those five are `tyx12SearchHeld`, `tyx12SearchGrowing`, `tyx12ViewText`, `tyx12ViewOpenFile` and `tyx12ViewHeldText`. The symbol list test probably proves that their names are exported, but a name says nothing about the behaviour behind it. An entry could be exported, drop the unread part of a file and still satisfy a check on names. The contract gives a direct oracle: the path export has already produced `result`, `length` and `body`, so each entry can be compared with them.

I extend the existing test and do not start a second one. The loaded handle, the file on disk and the expected answers are already there, and a second test would have to build all of them again. The entries that deal with index terms, hit places or gathered words hand over something other than, or in addition to, a result text or a body. They would need expectations of their own, so they do not belong to this comparison.

The held search has two documented forms. In one, the caller has read the first bytes and the descriptor stands just after them; in the other, the descriptor is -1 and `held` is the whole input. A short loop covers both, with 11 bytes held and then all 18. The 11 is deliberate: "Find The Wo" is 11 bytes long, so the boundary falls inside the word being searched for. If the engine searched the two parts separately, it would miss the match, whereas a boundary at a space could hide that mistake.

The descriptor needs care in the first form. By then `tyx12SearchOpenFile` has read the file, and its contract is to read to the end, so the descriptor probably stands at 18. I therefore move it with `lseek` to 11 and check the returned position before the loop. This has to happen before `close(fd)`, so the new search checks go between the `fcntl` check and that call. The call with -1 that follows keeps its place and its expected 0.

For growing text I need a callback that matches `tyx12MoreText`. It keeps the whole string and a count of the bytes shown so far, and each call raises the count by 11 up to the string's size. For "Find The Word here" successive calls return 11, then 18, then 18 again, and the repeated length is how the contract signals the end. The string itself never moves, so the pointer handed out stays valid throughout the search.

Each search gets a fresh "WORD" array and a fresh result buffer. The engine lower-cases the word in place under `IGNORE_CASE`, so a reused array would pass an already changed word. A reused buffer would be worse, because the text left by an earlier call could satisfy `EXPECT_STREQ` even if the later call wrote nothing. The loop also adds the held byte count to the message on the length check, so a failure there shows which form was wrong.

On the view side, `tyx12ViewText` fills a buffer as `stringView` does, with its third argument standing in for the file size. I pass 18 and allocate 18 plus `TYX12_VIEW_EXTRA_CAPACITY`, as the present call does. The other two entries hand the body over in pieces of unspecified size. The right check is therefore to append the pieces to a `std::string` and compare the total with `body`, and not to count the pieces. The callback always returns 1, so it never asks the engine to stop early.

`tyx12ViewOpenFile` reads from where the descriptor stands, and the earlier descriptor is already closed when the view part runs. I open the file again for this one call and check with `fcntl` that the descriptor is still open afterwards, because the header promises that it stays with the caller. For this file, today's check pins only that `view` returns 1 and that `body` is "Find The Word here". With the new checks, the three other ways of asking for a body must return 1 and give those same 18 characters.

Two small things go with this. The opening comment speaks of the search run's own entry in the singular, which is already too narrow for what the header declares, so it becomes plural. The new helpers and checks use `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the harness to bring them in. The existing checks stay as they are, and nothing in the engine has to change.

@@ -1,13 +1,16 @@
 // The library as the program loads it: by name, two C symbols for every
-// caller and the search run's own entry, and no others.
+// caller and the search run's own entries, and no others.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "tyx12/open_file_search.h"
@@ -17,6 +20,32 @@
 
 using SearchFn = decltype(&stringSearch);
 using ViewFn = decltype(&stringView);
+using SearchHeldFn = decltype(&tyx12SearchHeld);
+using SearchGrowingFn = decltype(&tyx12SearchGrowing);
+using ViewTextFn = decltype(&tyx12ViewText);
+using ViewOpenFn = decltype(&tyx12ViewOpenFile);
+using ViewHeldFn = decltype(&tyx12ViewHeldText);
+
+// The bytes of "Find The Wo": a first part that ends inside the word searched for.
+constexpr int kPartLength = 11;
+
+// A text still being made: the first `shown` bytes of `whole` are ready.
+struct GrowingText {
+    std::string whole;
+    uint64_t shown = 0;
+};
+
+uint64_t growText(void* context, const char** text) {
+    auto* growing = static_cast<GrowingText*>(context);
+    growing->shown = std::min<uint64_t>(growing->shown + kPartLength, growing->whole.size());
+    *text = growing->whole.data();
+    return growing->shown;
+}
+
+int32_t appendPiece(void* context, const char* rtf, uint64_t length) {
+    static_cast<std::string*>(context)->append(rtf, length);
+    return 1;
+}
 
 TEST(Library, LoadsByNameAndAnswersThroughBothExports) {
     // RTLD_NOW resolves every symbol when the library loads, so an unresolved reference fails
@@ -57,6 +86,31 @@
     // F_GETFD fails with -1 on a closed descriptor, so this shows the entry leaves the caller's
     // descriptor open.
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+
+    // Held text gets the same answer, whether the rest is still in the file or there is no file.
+    auto searchHeld = reinterpret_cast<SearchHeldFn>(dlsym(library, "tyx12SearchHeld"));
+    ASSERT_NE(searchHeld, nullptr);
+    const std::string text = "Find The Word here";
+    EXPECT_EQ(lseek(fd, kPartLength, SEEK_SET), kPartLength);
+    for (const uint64_t held : {uint64_t{kPartLength}, uint64_t{text.size()}}) {
+        char heldWord[] = "WORD";
+        std::vector<char> fromHeld(kProgramResultBuffer, ' ');
+        EXPECT_EQ(searchHeld(held < text.size() ? fd : -1, text.data(), held, IGNORE_CASE, heldWord, AND,
+                             nullptr, AND, nullptr, AND, nullptr, 0, 10, 1, fromHeld.data(), 0),
+                  length) << held << " bytes held";
+        EXPECT_STREQ(fromHeld.data(), result.data());
+    }
+
+    // So does a text that grows while it is searched.
+    auto searchGrowing = reinterpret_cast<SearchGrowingFn>(dlsym(library, "tyx12SearchGrowing"));
+    ASSERT_NE(searchGrowing, nullptr);
+    GrowingText growing{text};
+    char grownWord[] = "WORD";
+    std::vector<char> fromGrowing(kProgramResultBuffer, ' ');
+    EXPECT_EQ(searchGrowing(growText, &growing, IGNORE_CASE, grownWord, AND, nullptr, AND, nullptr, AND,
+                            nullptr, 0, 10, 1, fromGrowing.data(), 0),
+              length);
+    EXPECT_STREQ(fromGrowing.data(), result.data());
     close(fd);
     // A descriptor of -1 gives a length of 0 and no crash.
     EXPECT_EQ(searchOpen(-1, IGNORE_CASE, again, AND, nullptr, AND, nullptr, AND, nullptr, 0, 10, 1,
@@ -68,6 +122,25 @@
     std::vector<char> body(18 + TYX12_VIEW_EXTRA_CAPACITY);
     EXPECT_EQ(view(path.c_str(), 18, body.data()), 1);
     EXPECT_STREQ(body.data(), "Find The Word here");
+
+    // The run's own view entries make the same body, in a buffer or piece by piece.
+    auto viewText = reinterpret_cast<ViewTextFn>(dlsym(library, "tyx12ViewText"));
+    auto viewOpen = reinterpret_cast<ViewOpenFn>(dlsym(library, "tyx12ViewOpenFile"));
+    auto viewHeld = reinterpret_cast<ViewHeldFn>(dlsym(library, "tyx12ViewHeldText"));
+    ASSERT_NE(viewText, nullptr);
+    ASSERT_NE(viewOpen, nullptr);
+    ASSERT_NE(viewHeld, nullptr);
+    std::vector<char> textBody(18 + TYX12_VIEW_EXTRA_CAPACITY);
+    EXPECT_EQ(viewText(text.data(), text.size(), 18, textBody.data()), 1);
+    EXPECT_STREQ(textBody.data(), body.data());
+    std::string heldPieces, filePieces;
+    EXPECT_EQ(viewHeld(text.data(), text.size(), appendPiece, &heldPieces), 1);
+    EXPECT_EQ(heldPieces, body.data());
+    const int viewed = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(viewOpen(viewed, appendPiece, &filePieces), 1);
+    EXPECT_EQ(filePieces, body.data());
+    EXPECT_NE(fcntl(viewed, F_GETFD), -1) << "the viewer's descriptor stays open";
+    close(viewed);
     dlclose(library);
 }
 
